The CLI tests run the qdstamp binary through a shell command glued together from plain strings, so an argument holding a blank, a quote or a character like `$` or `;` is split or rewritten before the program sees it. The same happens to every path when the build tree or scratch folder has such a name. Arguments should reach the binary exactly as the test gives them. The tests should also cover awkward file names for show, init, check and build, and keep all present checks, so that people with such paths can trust them.

`run_binary` takes its arguments as one string and pastes that string between `QDSTAMP_EXE` and the two redirections. The result goes to `std::system`, which hands it to a shell. The shell therefore decides where one argument ends and the next begins, and the test has no say in it. That works only while every path and every word happens to consist of characters the shell leaves alone.

The paths are not chosen by the tests alone. `QDSTAMP_EXE` points into a build tree, and the scratch paths depend on where the scratch folder is created, which is probably the system's temporary folder. If either contains a blank, the command falls apart and the tests fail for a reason that has nothing to do with qdstamp. The capture files `stdout.txt` and `stderr.txt` have the same problem, because their paths follow `>` and `2>` unquoted.

There is also a gap in what can be tested. Since the string is split at unquoted blanks, no row of the usage table can express an argument that contains one without carrying shell quotes of its own. A file name such as `two words.qdcfg` is perfectly normal for a user, yet the present helper does not pass it to the binary in one piece unless the caller writes shell quotes into the string.

Take `show` with a missing file whose path is `/tmp/s/two words.qdcfg`. Today the shell sees three words after the program name: `show`, `/tmp/s/two` and `words.qdcfg`. Judging by the usage row for `show a.exe b.exe`, that is exit code 2 with "show takes one executable". The outcome a user gets when they quote the name properly is exit code 1 and a message naming the whole path, and that is what the test needs to see.

The cause is the type of the parameter, so that is where I start. `run_binary` should take a list of arguments, one element per word, which I call `Args`. The in-process helper `qdtest::run` already takes a `std::vector<std::string>`, so both ways of running qdstamp then read alike. A brace list such as `{"show", path}` converts to it directly at the call.

The helper then quotes each element itself. In a POSIX shell, everything between single quotes is literal except the single quote, so `shell_quoted` needs only one special case: it writes a quote as `'\''`, which closes the quoted part, adds an escaped quote and reopens it. For `it's.qdcfg` the shell receives `'it'\''s.qdcfg'` and passes on `it's.qdcfg`. With this quoting, `$HOME.qdcfg` stays as it is instead of having `$HOME` replaced by the user's folder.

I could instead put quotes into the strings at the few calls that need them. That leaves the rule to the memory of whoever writes the next test, and double quotes would still let `$` and backticks through. Another way is to drop the shell and start the process with fork and exec. That avoids quoting altogether, but it means opening the capture files and waiting for the child by hand, which is a lot of machinery when `std::system` and two redirections already do the job.

Quoting the program path and both capture paths belongs to the same change. If only the arguments were quoted, a scratch folder with a blank in its name would still send stderr to the wrong file. The three pieces go through the same function, so the command contains no unquoted text except the blanks, `>` and `2>` that the helper writes itself.

An empty argument deserves a thought, because the usage table has a row with no arguments at all. In the new form that row is an empty list, so the command is just the quoted program followed by the redirections, and the binary still gets no command. An element that is an empty string would become `''`, a real but empty argument, so the two cases are no longer the same thing. I add no row for the empty argument, because nothing here tells me which message qdstamp gives for it.

All existing calls have to move to lists. Most of them are builds with the same three options in the same order, so a small `build_args` returns that list and keeps the calls short. The expected codes and messages of these calls stay exactly as they are. The usage rows keep their words too, only separated into elements.

The failure messages of the usage loop stream `c.args` today, and a vector has no stream operator. `testing::PrintToString` from GoogleTest prints the list with each string in quotes. This is better than joining the words with blanks, because a row with the single argument `frob nicate` then reads differently from one with the two arguments `frob` and `nicate`.

Two new usage rows pin down the splitting itself. The single word `frob nicate` must produce "error: unknown command frob nicate"; split at the blank, it would be reported as `frob`. The option `--co lour` must likewise be named whole in the unknown option message. Both rest on qdstamp echoing the offending word, which the existing rows for `frobnicate` and `--colour` already show.

For files, one new test goes through names containing a dollar sign, a semicolon with an ampersand, a single quote, an asterisk and a blank. For each name it runs `show` before the file exists, `init --out` twice and then `check`, and it compares the path in every message with the one that was passed in. The second `init` must refuse with the same text the in-process test of `init` expects. At the end the folder must hold exactly those names, which proves that no stray file was created under half a name. None of this needs the MinGW fixture.

A second test covers `build`, which does need `tiny.exe` and is skipped without it, as in the other fixture tests. It copies the fixture to a name with a blank, refuses a bad configuration whose name contains an ampersand, builds to `my app.exe`, and runs `show` on the copied launcher with `--out`. I do not compare the bytes of the built file, since this test is about names and not about stamping. A scratch folder whose own name contains a blank stays untested, because `Scratch` chooses that name, but the quoting in the helper covers it in the same way.

@@ -14,14 +14,40 @@
 
 using qdstamp::Bytes;
 
-// Runs the built qdstamp binary; returns its exit code, stderr in *err.
-int run_binary(const std::string& args, const qdtest::Scratch& scratch, std::string* err) {
+// The arguments after the program name, one element per argument.
+using Args = std::vector<std::string>;
+
+// One word in the form that a POSIX shell reads back unchanged: between single quotes every
+// character is literal except the quote itself, which is written as '\'' (close the quotes, an
+// escaped quote, open them again).
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A build with its three required options.
+Args build_args(const std::string& launcher, const std::string& config, const std::string& out) {
+    return {"build", "--launcher", launcher, "--config", config, "--out", out};
+}
+
+// Runs the built qdstamp binary with exactly these arguments; returns its exit code, stderr in
+// *err.
+int run_binary(const Args& args, const qdtest::Scratch& scratch, std::string* err) {
     // stderr goes to a file in the scratch folder and is read back; stdout goes to a second file
     // only so that the binary's output does not mix into the test's own output.
     const std::string err_path = scratch.path("stderr.txt");
     // QDSTAMP_EXE is a macro that gives the binary's path; the command runs through the shell,
-    // whose > and 2> redirections capture the two streams.
-    const std::string command = std::string(QDSTAMP_EXE) + " " + args + " >" + scratch.path("stdout.txt") + " 2>" + err_path;
+    // whose > and 2> redirections capture the two streams. Every word and path is quoted, so the
+    // shell neither splits nor expands any of them.
+    std::string command = shell_quoted(QDSTAMP_EXE);
+    for (const std::string& arg : args) command += " " + shell_quoted(arg);
+    command += " >" + shell_quoted(scratch.path("stdout.txt")) + " 2>" + shell_quoted(err_path);
     int status = std::system(command.c_str());
     Bytes text = qdtest::read(err_path);
     // The captured text replaces whatever *err held, so one string can be reused across several
@@ -36,10 +62,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// One row: the arguments as typed after the program name, the expected exit code, and a substring
-// that stderr must contain.
+// One row: the arguments after the program name, the expected exit code, and a substring that
+// stderr must contain.
 struct CliCase {
-    const char* args;
+    Args args;
     int code;
     const char* expect;
 };
@@ -49,24 +75,28 @@
 TEST(Cli, UsageErrorsExitWithTwo) {
     qdtest::Scratch scratch;
     const std::vector<CliCase> cases = {
-        {"", 2, "error: no command given"},
-        {"frobnicate", 2, "error: unknown command frobnicate"},
-        {"build --config a.qdcfg --out x.exe", 2, "build needs --launcher, --config and --out"},
-        {"build --launcher a --config b --out c --colour red", 2, "unknown option --colour for build"},
-        {"build --launcher a --launcher b --config c --out d", 2, "option --launcher given twice"},
-        {"build --launcher", 2, "option --launcher needs a value"},
-        {"build --launcher a --config b --out c --splash-2x s@2x.png", 2, "--splash-2x needs --splash"},
-        {"check", 2, "check takes one configuration file"},
-        {"show a.exe b.exe", 2, "show takes one executable"},
-        {"init app.qdcfg", 2, "init takes no argument (write the file with --out app.qdcfg)"},
-        {"help", 0, ""},
+        {{}, 2, "error: no command given"},
+        {{"frobnicate"}, 2, "error: unknown command frobnicate"},
+        // A blank inside an argument does not split it: the message names the whole word.
+        {{"frob nicate"}, 2, "error: unknown command frob nicate"},
+        {{"build", "--config", "a.qdcfg", "--out", "x.exe"}, 2, "build needs --launcher, --config and --out"},
+        {{"build", "--launcher", "a", "--config", "b", "--out", "c", "--colour", "red"}, 2, "unknown option --colour for build"},
+        {{"build", "--launcher", "a", "--config", "b", "--out", "c", "--co lour", "red"}, 2, "unknown option --co lour for build"},
+        {{"build", "--launcher", "a", "--launcher", "b", "--config", "c", "--out", "d"}, 2, "option --launcher given twice"},
+        {{"build", "--launcher"}, 2, "option --launcher needs a value"},
+        {{"build", "--launcher", "a", "--config", "b", "--out", "c", "--splash-2x", "s@2x.png"}, 2, "--splash-2x needs --splash"},
+        {{"check"}, 2, "check takes one configuration file"},
+        {{"show", "a.exe", "b.exe"}, 2, "show takes one executable"},
+        {{"init", "app.qdcfg"}, 2, "init takes no argument (write the file with --out app.qdcfg)"},
+        {{"help"}, 0, ""},
     };
     for (const CliCase& c : cases) {
         std::string err;
-        // The arguments are streamed into each failure message, so a failing row shows the command
-        // that caused it.
-        EXPECT_EQ(run_binary(c.args, scratch, &err), c.code) << c.args;
-        EXPECT_NE(err.find(c.expect), std::string::npos) << c.args << "\n" << err;
+        // The arguments are printed into each failure message, each in its own quotes, so a failing
+        // row shows the command that caused it and where its words begin and end.
+        const std::string shown = testing::PrintToString(c.args);
+        EXPECT_EQ(run_binary(c.args, scratch, &err), c.code) << shown;
+        EXPECT_NE(err.find(c.expect), std::string::npos) << shown << "\n" << err;
     }
 }
 
@@ -84,11 +114,11 @@
 
     // A plain text file given as the launcher is refused by its missing MZ header; the whole
     // message is compared, and out.exe must not exist afterwards.
-    EXPECT_EQ(run_binary("build --launcher " + text + " --config " + good + " --out " + out, scratch, &err), 1);
+    EXPECT_EQ(run_binary(build_args(text, good, out), scratch, &err), 1);
     EXPECT_EQ(err, "error: " + text + ": not a PE file (no MZ header)\n");
     EXPECT_FALSE(qdtest::exists(out));
 
-    EXPECT_EQ(run_binary("build --launcher " + tiny + " --config " + bad + " --out " + out, scratch, &err), 1);
+    EXPECT_EQ(run_binary(build_args(tiny, bad, out), scratch, &err), 1);
     EXPECT_NE(err.find("error: " + bad + ":1: CFG_WAIT: must be true or false"), std::string::npos) << err;
     EXPECT_NE(err.find("error: " + bad + ": MSG_STARTUP_ERROR is required"), std::string::npos) << err;
     EXPECT_FALSE(qdtest::exists(out));
@@ -96,18 +126,18 @@
     // The parent folder does not exist, so the output cannot be created; rfind(prefix, 0) == 0
     // tests only that stderr starts with the prefix and leaves the system's reason after it free.
     const std::string missing_dir = scratch.path("no-such-dir/out.exe");
-    EXPECT_EQ(run_binary("build --launcher " + tiny + " --config " + good + " --out " + missing_dir, scratch, &err), 1);
+    EXPECT_EQ(run_binary(build_args(tiny, good, missing_dir), scratch, &err), 1);
     EXPECT_EQ(err.rfind("error: " + missing_dir + ": cannot create", 0), 0u) << err;
 
-    EXPECT_EQ(run_binary("show " + scratch.path("missing.exe"), scratch, &err), 1);
+    EXPECT_EQ(run_binary({"show", scratch.path("missing.exe")}, scratch, &err), 1);
     EXPECT_EQ(err.rfind("error: " + scratch.path("missing.exe") + ": cannot open for reading", 0), 0u) << err;
 
     // A good build exits 0 and creates the output; the identical second build then runs against an
     // existing file.
-    EXPECT_EQ(run_binary("build --launcher " + tiny + " --config " + good + " --out " + out, scratch, &err), 0) << err;
+    EXPECT_EQ(run_binary(build_args(tiny, good, out), scratch, &err), 0) << err;
     EXPECT_TRUE(qdtest::exists(out));
     // An existing output is replaced whole.
-    EXPECT_EQ(run_binary("build --launcher " + tiny + " --config " + good + " --out " + out, scratch, &err), 0) << err;
+    EXPECT_EQ(run_binary(build_args(tiny, good, out), scratch, &err), 0) << err;
     // The listing shows that no capture file, temporary or partly written output is left beside
     // the inputs and the single out.exe.
     EXPECT_EQ(scratch.files(), (std::vector<std::string>{"bad.qdcfg", "good.qdcfg", "notes.txt", "out.exe"}));
@@ -137,7 +167,7 @@
         std::string err;
         // Each input is passed as --launcher with a valid configuration, so the failure can only
         // come from reading the launcher.
-        EXPECT_EQ(run_binary("build --launcher " + in.path + " --config " + config + " --out " + scratch.path("out.exe"), scratch, &err), 1);
+        EXPECT_EQ(run_binary(build_args(in.path, config, scratch.path("out.exe")), scratch, &err), 1);
         // The message must begin with error: followed by the exact path that was given.
         EXPECT_EQ(err.rfind("error: " + in.path + ": ", 0), 0u) << err;
         EXPECT_NE(err.find(in.message), std::string::npos) << err;
@@ -152,13 +182,62 @@
     std::string err;
     // show reads the fixture and, with --out, writes what it found as a configuration file, which
     // check then reads back.
-    EXPECT_EQ(run_binary("show " + tiny + " --out " + scratch.path("shown.qdcfg"), scratch, &err), 0) << err;
+    EXPECT_EQ(run_binary({"show", tiny, "--out", scratch.path("shown.qdcfg")}, scratch, &err), 0) << err;
     // The fixture's version resource is not qdstamp's: shown as comments, so
     // check only remarks that the configuration has no version keys.
-    EXPECT_EQ(run_binary("check " + scratch.path("shown.qdcfg"), scratch, &err), 0) << err;
+    EXPECT_EQ(run_binary({"check", scratch.path("shown.qdcfg")}, scratch, &err), 0) << err;
     EXPECT_EQ(err.rfind("warning: " + scratch.path("shown.qdcfg") + ": no version keys", 0), 0u) << err;
     // Exactly one newline in stderr means the no-version-keys warning is the only message.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// File names with characters that mean something to a shell: the binary must get them as they are
+// and repeat them unchanged in its messages.
+TEST(Cli, AwkwardFileNamesArriveUnchanged) {
+    qdtest::Scratch scratch;
+    // In byte order, the order in which Scratch::files() is expected to list them at the end.
+    const std::vector<std::string> names = {"$HOME.qdcfg", "a;b&c.qdcfg", "it's.qdcfg", "star*.qdcfg", "two words.qdcfg"};
+    for (const std::string& name : names) {
+        const std::string path = scratch.path(name);
+        std::string err;
+        // No file has this name yet, so show fails and names the whole path.
+        EXPECT_EQ(run_binary({"show", path}, scratch, &err), 1) << name;
+        EXPECT_EQ(err.rfind("error: " + path + ": cannot open for reading", 0), 0u) << err;
+
+        // The first init creates the file under its full name; the second finds it there.
+        EXPECT_EQ(run_binary({"init", "--out", path}, scratch, &err), 0) << err;
+        EXPECT_TRUE(qdtest::exists(path)) << path;
+        EXPECT_EQ(run_binary({"init", "--out", path}, scratch, &err), 1) << name;
+        EXPECT_EQ(err, "error: " + path + ": already exists; init never overwrites a configuration: give another name\n");
+
+        // The starter text still has its placeholders, so check warns, naming the path.
+        EXPECT_EQ(run_binary({"check", path}, scratch, &err), 0) << err;
+        EXPECT_EQ(err.rfind("warning: " + path + ":", 0), 0u) << err;
+    }
+    // No file was created under a part of a name.
+    EXPECT_EQ(scratch.files(), names);
+}
+
+TEST(Cli, BuildTakesAwkwardFileNames) {
+    const std::string tiny = qdtest::fixture("tiny.exe");
+    if (tiny.empty()) GTEST_SKIP() << "no MinGW fixture";
+    qdtest::Scratch scratch;
+    const std::string launcher = scratch.write("my launcher.exe", qdtest::read(tiny));
+    const std::string good = scratch.write("it's mine.qdcfg", qdtest::config_with(""));
+    const std::string bad = scratch.write("not & valid.qdcfg", "CFG_WAIT = yes\n");
+    const std::string out = scratch.path("my app.exe");
+    std::string err;
+
+    EXPECT_EQ(run_binary(build_args(launcher, bad, out), scratch, &err), 1);
+    EXPECT_NE(err.find("error: " + bad + ":1: CFG_WAIT: must be true or false"), std::string::npos) << err;
+    EXPECT_FALSE(qdtest::exists(out));
+
+    EXPECT_EQ(run_binary(build_args(launcher, good, out), scratch, &err), 0) << err;
+    EXPECT_TRUE(qdtest::exists(out));
+
+    EXPECT_EQ(run_binary({"show", launcher, "--out", scratch.path("shown again.qdcfg")}, scratch, &err), 0) << err;
+    EXPECT_EQ(scratch.files(), (std::vector<std::string>{"it's mine.qdcfg", "my app.exe", "my launcher.exe",
+                                                         "not & valid.qdcfg", "shown again.qdcfg"}));
 }
 
 TEST(Cli, InitWritesEveryKeyAndChecksWithPlaceholderWarningsOnly) {
